On MySQL, and on MariaDB before 10.2.7, GetTableInfo reports a string default as the bare value, for example abc, while newer MariaDB servers report 'abc' with its quotes. An empty-string default looks the same as no default. The table-creation tools therefore cannot rely on FDefaults as SQL text. On those servers, report literal defaults of char, varchar, enum, set and date/time columns as quoted literals, with '' for the empty string, and expression defaults in parentheses. Numbers, CURRENT_TIMESTAMP, missing defaults and everything newer MariaDB servers report must stay unchanged.

GetTableInfo copies the fourth field of kTableColumnsSql, column_default, straight into FDefaults. That looks neutral, but the servers behind this class do not agree on what column_default holds. Since 10.2.7 MariaDB gives an SQL expression, so a string default arrives with its quotes. MySQL and older MariaDB versions give the bare value. The same table definition therefore produces two different texts, and nothing in TTableInfo tells a caller which form it received.

FDefaults is there for the table-creation tools, so the useful form is the one that can follow the word default in a create statement. The bare form fails there: a varchar default of abc would read as an identifier, and a datetime default of 2020-01-01 00:00:00 is not valid SQL at all. The callers probably put the text into their statement as it stands, which already suits newer MariaDB servers. I still have to check that none of them adds quotes of its own.

There is a second loss in the same line. FieldText gives an empty text for a NULL, and a MySQL column declared with default '' also has an empty column_default. Both end up as an empty entry in FDefaults, so an empty-string default disappears. TDBQuery already offers IsNull, which separates the two cases: NULL means that the column has no default, and a non-null empty text means the empty string.

The direction of the conversion follows from this. I could strip the quotes on MariaDB to match MySQL, but then the string '0' and the number 0 would become the same text, and a quoted word could no longer be told from a function call. Adding what the bare servers leave out keeps the information, and it leaves the results from current MariaDB servers as they are. For those servers the value stored is still exactly FieldText(3).

To choose the form I need the server's kind and full version. The major number is not enough, because the boundary is 10.2.7 and because MySQL has its own numbering. GetServerVersionText returns the whole text, and QVersionNumber::fromString reads the leading numbers and ignores a suffix such as -MariaDB. A text without MariaDB in it counts as a server with bare defaults, and so does a MariaDB text below 10.2.7. For 10.11.6-MariaDB the check is false, and for 8.0.36 it is true.

The version has to be read before the column query opens. TDBQuery fetches rows as they are read, so asking for the version inside the loop would put a second statement on a connection that still has an open result, and the client library may refuse that. Reading it once at the start costs one small extra statement per GetTableInfo call. If that statement fails, the error reaches the caller as EDBError, like the errors of the other statements.

Whether a value needs quotes depends on the column's type, not on how the value looks. A varchar default of 0 must become '0', while an int default of 0 must stay 0. I take data_type from information_schema.columns for this, because it is the plain type name, whereas column_type also carries lengths and enum members. Placing it last in the select list keeps the positions of the fields that are already read. The quoted types are char, varchar, enum, set, date, time, datetime and timestamp. Other types keep the server's text, which is right for numbers and for bit values such as b'0'.

Two kinds of default are not literals and must not be quoted. CURRENT_TIMESTAMP, with or without a precision, stays bare, but only on datetime and timestamp columns, since a varchar may hold that word as an ordinary string. MySQL 8 marks expression defaults with DEFAULT_GENERATED in extra, and it accepts most of them in a create statement only inside parentheses. A default of uuid() therefore becomes (uuid()). MySQL 8 also sets that mark for CURRENT_TIMESTAMP, so the CURRENT_TIMESTAMP test has to come first.

Inside a literal, a single quote is doubled and so is a backslash, because the servers treat a backslash as an escape character under their default sql_mode. GetDBHelper offers EscapeString, but the base version is documented as doubling only the quote, and I do not want this result to depend on what a derived helper does with backslashes. Writing both replacements here keeps the rule next to the place that needs it.

Take a server that answers 8.0.36 and a varchar column with the default it's. Today FDefaults holds it's, and afterwards it holds 'it''s'. For a varchar column with default '' the entry is empty today and becomes ''. For a char(36) column with the default (uuid()), today's entry is uuid() and the new one is (uuid()). On 10.11.6-MariaDB a default of 'abc' is stored as 'abc' both before and after, because the conversion is skipped there.

A test against a bare-default server should cover a string, an empty string, a missing default, an int, a literal datetime and CURRENT_TIMESTAMP on a datetime column. It should also cover a varchar whose default is the word CURRENT_TIMESTAMP, which must come out quoted. On MySQL 8 it should add an expression default, and a timestamp with on update, whose extra holds more than one marker. Against a current MariaDB server, the test should pin that FDefaults equals column_default exactly. Identity detection should be checked on the same tables, since it shares the extra text with the new code.

@@ -1,10 +1,13 @@
 /*
  * Answers the dictionary's questions for MariaDB/MySQL with information_schema queries made by
  * NewQuery, with the schema and then the table as parameters. An empty schema is replaced by
- * GetDefaultSchema before it reaches a statement. GetTableInfo reads the columns first and then
- * the statistics rows, which also carry the primary key.
+ * GetDefaultSchema before it reaches a statement. GetTableInfo reads the server's version, then
+ * the columns and then the statistics rows, which also carry the primary key. Column defaults are
+ * given as SQL expressions: a server that reports the bare value has it quoted here.
  */
 #include "db/mysql_db_dictionary.h"
+
+#include <QVersionNumber>
 
 #include "db/db_query.h"
 #include "logging/log.h"
@@ -19,13 +22,52 @@
     " where table_schema = ? and table_name = ? order by ordinal_position");
 
 const QString TMySQLDBDictionary::kTableColumnsSql = QStringLiteral(
-    "select column_name, column_type, is_nullable, column_default, extra"
+    "select column_name, column_type, is_nullable, column_default, extra, data_type"
     " from information_schema.columns where table_schema = ? and table_name = ?"
     " order by ordinal_position");
 
 const QString TMySQLDBDictionary::kTableIndexesSql = QStringLiteral(
     "select index_name, non_unique, column_name from information_schema.statistics"
     " where table_schema = ? and table_name = ? order by index_name, seq_in_index");
+
+namespace {
+
+// Since 10.2.7 MariaDB gives column_default as an SQL expression, a string with its quotes. MySQL
+// and older MariaDB versions give the bare value.
+bool GivesBareDefaults(const QString& versionText) {
+  if (!versionText.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive))
+    return true;
+  return QVersionNumber::fromString(versionText) < QVersionNumber(10, 2, 7);
+}
+
+// True for the types whose literal defaults are written in quotes.
+bool IsQuotedType(const QString& dataType) {
+  static const QStringList kQuotedTypes = {
+      QStringLiteral("char"), QStringLiteral("varchar"),  QStringLiteral("enum"),
+      QStringLiteral("set"),  QStringLiteral("date"),     QStringLiteral("time"),
+      QStringLiteral("datetime"), QStringLiteral("timestamp")};
+  return kQuotedTypes.contains(dataType, Qt::CaseInsensitive);
+}
+
+// The SQL expression of a bare, non-null column_default.
+QString DefaultExpression(const QString& value, const QString& dataType, const QString& extra) {
+  // Only a datetime or timestamp column has the function here; elsewhere the word is a string.
+  const bool isMoment = dataType.compare(QLatin1String("datetime"), Qt::CaseInsensitive) == 0 ||
+                        dataType.compare(QLatin1String("timestamp"), Qt::CaseInsensitive) == 0;
+  if (isMoment && value.startsWith(QLatin1String("CURRENT_TIMESTAMP"), Qt::CaseInsensitive))
+    return value;
+  // MySQL 8 marks expression defaults in extra and takes them back only in parentheses.
+  if (extra.contains(QLatin1String("DEFAULT_GENERATED"), Qt::CaseInsensitive))
+    return QLatin1Char('(') + value + QLatin1Char(')');
+  if (!IsQuotedType(dataType))
+    return value;
+  QString text = value;
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('\''), QLatin1String("''"));
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+}  // namespace
 
 QStringList TMySQLDBDictionary::GetSchemas() {
   return FirstColumn(kSchemasSql);
@@ -51,6 +93,8 @@
   // The queries use owner, but the TTableInfo keeps the schema exactly as passed, which may be
   // empty.
   const QString owner = schema.isEmpty() ? GetDefaultSchema() : schema;
+  // Asked before the column query opens, as its rows are still being fetched inside the loop.
+  const bool bareDefaults = GivesBareDefaults(GetServerVersionText());
   auto info = std::make_unique<TTableInfo>(schema, table);
   auto query = NewQuery();
   query->SetSql(kTableColumnsSql);
@@ -63,10 +107,15 @@
     info->FNullable.SetValue(column, query->FieldText(2) == QLatin1String("YES")
                                          ? QStringLiteral("-1")
                                          : QStringLiteral("0"));
-    info->FDefaults.SetValue(column, query->FieldText(3));
+    const QString extra = query->FieldText(4);
+    QString defaultText = query->FieldText(3);
+    // NULL means no default and stays empty; an empty string that is not NULL becomes ''.
+    if (bareDefaults && !query->IsNull(3))
+      defaultText = DefaultExpression(defaultText, query->FieldText(5), extra);
+    info->FDefaults.SetValue(column, defaultText);
     // A column whose extra text contains auto_increment, in any letter case, is recorded as an
     // identity column.
-    if (query->FieldText(4).contains(QLatin1String("auto_increment"), Qt::CaseInsensitive))
+    if (extra.contains(QLatin1String("auto_increment"), Qt::CaseInsensitive))
       info->FIdentityColumns.SetValue(column, QStringLiteral("-1"));
   }
   // Rows arrive sorted by index name and then by position in the index, so AddIndexColumn receives
